The remove-shot dialog takes out a single shot per answer, so clearing several stray shots in a row means reopening it for each, with the later shots renumbered in between. Let the user answer with a span such as "2-4" to remove those shots together, and say so in the dialog's prompt. If part of the span does not exist, remove nothing and show the usual refusal.

The dialog in `remove_shot_dialog` reads its answer with one `std::from_chars` call and insists that the number fills the whole text. That is right for rejecting "3x", but it also means one answer can name just one shot. To remove shots 2, 3 and 4, the user has to open the dialog three times. Because `remove_shot_data` takes the 1-based place in `all_shots`, the old shot 3 becomes shot 2 after the first removal, so the user must type "2" each time or work out the shift. It is easy to delete a good shot that way.

I let the answer be either a number or two numbers joined by a hyphen. The parsing moves into a small helper beside `bool_text`, which returns both ends of the span, with a single number giving equal ends. A second prompt for the last shot would be an alternative, but it would burden the common single removal and add a question that scripted prompters do not expect. An empty answer still means the latest shot, and a dismissed dialog still changes nothing. The prompt gains a line with an example, since otherwise nobody would discover the form.

With five shots, "2-4" today parses 2, stops at the hyphen and only sets "No shot 2-4 to remove". With the new lines it removes shots 4, 3 and 2, in that order, and the former shots 1 and 5 remain. Going from the highest number down matters, because a removal shifts only the shots after it, so the lower numbers in the span still mean what the user typed. The answer "3" removes shot 3 before and after the change, and "6" still gives "No shot 6 to remove".

The whole span is checked before the first removal. With five shots, "4-6" therefore removes nothing and shows "No shot 4-6 to remove", rather than silently taking out 4 and 5. A reversed span such as "4-2" is refused in the same way, because I would rather not guess what the user meant in an action that deletes scores. A leading minus is still read as a sign, so "-1" parses as one number and fails the lower bound as it does now. "2-" and "2-4x" do not parse and get the refusal with the typed text. One message does change: with no shots recorded, a well-formed span now gives "No shots to remove", as a single number already does.

Each pass of the loop calls `remove_shot_data`, so the labels and any removal warning are probably refreshed once per shot. That should be harmless, but it is worth checking in the session code. A test should fire five shots with distinct scores, send the key "X" with the answer "2-4", and check that exactly the first and last scores remain. It should also check that "4-6" and "4-2" leave all five scores in place, and that "3" and an empty answer still remove one shot.

@@ -17,6 +17,28 @@
     " b:Clear target \nr:random shot (debug mode only) \n d:debug mode on \n s:save shot data \n"
     " f: feed paper \n n: new target \n T:change detection treshold \n <SPACE> say last score \n"
     " l:light on/off";
+
+// Both ends belong to the range.
+struct ShotRange {
+    int first;
+    int last;
+};
+
+// Reads "3" as shots 3 to 3 and "2-4" as shots 2 to 4; any other form gives no value. Whether the
+// shots exist is left to the caller.
+std::optional<ShotRange> parse_shot_range(const std::string& text) {
+    const char* const text_end = text.data() + text.size();
+    ShotRange range{0, 0};
+    const auto [end, error] = std::from_chars(text.data(), text_end, range.first);
+    if (error != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (end != text_end) {
+        if (*end != '-') return std::nullopt;
+        const auto [last_end, last_error] = std::from_chars(end + 1, text_end, range.last);
+        if (last_error != std::errc() || last_end != text_end) return std::nullopt;
+    }
+    return range;
+}
 
 const char* bool_text(bool value) {
     return value ? "True" : "False";
@@ -158,34 +180,38 @@
 }
 
 // Shot numbers count from 1. With five shots, an empty answer removes shot 5, "3" removes shot 3,
-// and "6" or "3x" only sets the status text. A dismissed dialog changes nothing.
+// "2-4" removes shots 2 to 4, and "6", "4-6" or "3x" only sets the status text. A dismissed dialog
+// changes nothing.
 void general_match::remove_shot_dialog() {
-    auto answer = context_.prompter.ask_text("Remove shot",
-                                             "Which shot to remove \n Enter to remove latest", "");
+    auto answer = context_.prompter.ask_text(
+        "Remove shot",
+        "Which shot to remove \n Enter to remove latest \n 2-4 to remove shots 2 to 4", "");
     if (!answer) return;
     // Counted after the dialog returns, because shots can change while it is open; "latest" means
     // the latest at the moment of the answer.
     const int count = static_cast<int>(session_->all_shots.size());
-    int n = count;
+    ShotRange range{count, count};
     if (!answer->empty()) {
-        const auto [end, error] =
-            std::from_chars(answer->data(), answer->data() + answer->size(), n);
-        // Both tests are needed: "3x" parses as 3 without an error but stops before the end, while
-        // letters alone or a number too large for int give an error. "-1" passes here and fails
-        // the range check below.
-        if (error != std::errc() || end != answer->data() + answer->size()) {
+        // "-1" parses as a single number and fails the range check below.
+        const auto parsed = parse_shot_range(*answer);
+        if (!parsed) {
             set_status_text("No shot " + *answer + " to remove");
             return;
         }
-    }
-    // With no shots an empty answer leaves n at 0, so it is caught here too.
-    if (n < 1 || n > count) {
+        range = *parsed;
+    }
+    // With no shots an empty answer leaves both ends at 0, so it is caught here too.
+    if (range.first < 1 || range.last > count || range.first > range.last) {
         // Only shots on the scoreboard can go; anything else leaves the record as it is.
-        set_status_text(count == 0 ? "No shots to remove"
-                                   : "No shot " + std::to_string(n) + " to remove");
+        const std::string asked =
+            range.first == range.last ? std::to_string(range.first) : *answer;
+        set_status_text(count == 0 ? "No shots to remove" : "No shot " + asked + " to remove");
         return;
     }
-    session_->remove_shot_data(n);
+    // From the highest number down, because a removal renumbers the shots after it.
+    for (int n = range.last; n >= range.first; --n) {
+        session_->remove_shot_data(n);
+    }
 }
 
 // The limits 150 and 200 are handed to the prompter and not checked again here. No answer keeps
